The quit-question test and the music-key test each press a key twice, but they spell out the checks separately for each press, and the second list is shorter. The game state goes unchecked after the second back, and the settings page and sound switch go unchecked after the second M. State each test's expectations once and hold both presses to them, with failures still showing which press went wrong.

Both tests have the same shape: queue a command, check the result, queue the same command again, and check that the result is reversed. The checks are written out once per press, and the two copies have drifted apart. In the quit test, the first "back" is followed by checks on `QuitShowing()`, `quitRequested()` and `GameManager::GameState()`, but the second is followed only by the first two. In the music test, the first "music" is also followed by checks that the Settings page is `FadedOut` and that the sounds switch is on. After the second press, neither of those is checked.

The only thing that really differs between the presses is one boolean: whether the question is showing, or whether the music is on. A range-based `for` over the two expected values therefore fits, with `{true, false}` for the question and `{false, true}` for the music. I prefer this to a helper on the fixture. Each set of checks belongs to a single test, and the music test already holds the switch in `sw`, which a helper would have to receive or look up again. The starting `ASSERT_TRUE` checks stay in front of the loop because they describe the state before any key is pressed.

For the music test, the first pass has `on` equal to false, so it expects `sw.isOn()` and `EnableMusic()` to be false and the stored "MusicOn" to be 0, exactly as now. The second pass has `on` equal to true and expects true, true and 1, also as now. The new part is what a fault on the second press would do. If that press opened the Settings page, the present test would still pass, whereas the loop fails on the `FadedOut` check. Likewise, if the second "back" dismissed the question but left the game state at `Playing`, the present quit test would miss it, and the loop catches it.

One cost of a loop is that a failing line no longer says which press it belongs to. `SCOPED_TRACE` at the top of each pass adds "first" or "second" to the failure message, and it covers all the checks in that pass without a suffix on each one. The checks remain `EXPECT_*`, so a failure on the first press does not stop the second from running. The default of -1 in `GetInt` also has to stay, because a default of 0 would let a missing write pass as music switched off.

The extra checks should hold with the program as it stands. `QuitDialog` documents that Esc again closes the question, which gives no reason for a run to start. The music command acts on its switch even when the page is closed, so a second press has no more cause to open the page than the first. No key, frame count or starting condition changes, so both tests drive the interface just as they do today.

@@ -57,13 +57,13 @@
   game.Frames(2);
   // With no page open, back shows the dialog and leaves the quit request unset. A second back
   // dismisses the dialog instead of confirming it.
-  Key(game, "back");
-  EXPECT_TRUE(QuitShowing());
-  EXPECT_FALSE(game.engine->quitRequested());
-  EXPECT_EQ(GameManager::GameState(), GameState::NotStarted);
-  Key(game, "back");
-  EXPECT_FALSE(QuitShowing());
-  EXPECT_FALSE(game.engine->quitRequested());
+  for (const bool asking : {true, false}) {
+    SCOPED_TRACE(asking ? "first back" : "second back");
+    Key(game, "back");
+    EXPECT_EQ(QuitShowing(), asking);
+    EXPECT_FALSE(game.engine->quitRequested());
+    EXPECT_EQ(GameManager::GameState(), GameState::NotStarted);
+  }
 }
 
 TEST_F(AuthoredKeys, MSwitchesTheMusicThroughTheSettingsSwitch) {
@@ -72,19 +72,18 @@
   auto& sw = game.Get<Toggle>("Settings/Card/Music Row/Switch");
   ASSERT_TRUE(sw.isOn());
   ASSERT_TRUE(GameManager::EnableMusic());
-  Key(game, "music");
-  EXPECT_FALSE(sw.isOn());
-  EXPECT_FALSE(GameManager::EnableMusic());
-  // The default of -1 tells a stored 0 from a key that was never written.
-  EXPECT_EQ(Preferences::GetInt("MusicOn", -1), 0);
-  // The page stays closed; the sound effects are untouched.
-  EXPECT_EQ(game.Get<CanvasGroupHelper>("Settings").FadeState(), FadeState::FadedOut);
-  EXPECT_TRUE(game.Get<Toggle>("Settings/Card/Sounds Row/Switch").isOn());
-  // A second press restores the switch, the manager's flag and the stored value together.
-  Key(game, "music");
-  EXPECT_TRUE(sw.isOn());
-  EXPECT_TRUE(GameManager::EnableMusic());
-  EXPECT_EQ(Preferences::GetInt("MusicOn", -1), 1);
+  // Each press moves the switch, the manager's flag and the stored value together.
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on ? "second press" : "first press");
+    Key(game, "music");
+    EXPECT_EQ(sw.isOn(), on);
+    EXPECT_EQ(GameManager::EnableMusic(), on);
+    // The default of -1 tells a stored 0 from a key that was never written.
+    EXPECT_EQ(Preferences::GetInt("MusicOn", -1), on ? 1 : 0);
+    // The page stays closed; the sound effects are untouched.
+    EXPECT_EQ(game.Get<CanvasGroupHelper>("Settings").FadeState(), FadeState::FadedOut);
+    EXPECT_TRUE(game.Get<Toggle>("Settings/Card/Sounds Row/Switch").isOn());
+  }
 }
 
 }  // namespace
